When a FuncVector is evaluated where it has no usable piece, the std::out_of_range it throws says almost nothing. A null piece gives "no piece at this index" without the index, and a piece that was never added gives whatever text the standard library chooses. getFuncAt has the same weakness for a bad index. The messages should give the index and, on evaluation, the interval of x affected and whether the piece is null or too few pieces are set. getFuncAt should also say how many pieces are set. The exception type and the cases that throw must stay as they are.

m_piece turns a piece index into a reference and has two ways to fail. If the index is past the end of m_funcs, the at() call throws, and the text is the standard library's own. If the entry exists but is null, the function throws "FuncVector: no piece at this index", which does not say which index. Both failures are std::out_of_range, so code that catches the exception cannot tell them apart except by a text that was not written for this class.

The index alone would already help, but it is not what a person setting up a piecewise law thinks in. They think in breakpoints, and the internal limits decide which piece an x falls to. The useful message therefore names the interval that has no piece, because that points directly at the missing or null function. m_piece can reach m_internalLimits, so the interval can be derived there without any new argument.

Take internal limits {-0.002, 0.002} with only two pieces, and evaluate at x = 0.003. The index is 2 and m_funcs has size 2, so today at() throws with library text. With the change the message is "FuncVector: no piece at index 2 for x in [0.002, +inf): only 2 pieces set". If instead three entries are stored and the middle one is null, x = 0 gives index 1. The present text is "FuncVector: no piece at this index", and the new one is "FuncVector: no piece at index 1 for x in [-0.002, 0.002): the piece is null".

getFuncAt has a similar split. A negative index gets a fixed text without its value, and an index that is too large goes to at() and gets library text. I want one bounds check covering both, so that getFuncAt(-1) and getFuncAt(5) on a vector of three pieces report the index passed and "3 pieces set". A null entry inside the range is still returned as a null pointer, as at() returns it now. Other parts of the program call getFuncAt and keep the result in a pointer, so throwing for null there would be a change of contract that nobody needs.

I considered putting x itself in the message. m_piece receives only the index, and changing its parameters would mean changing the class declaration for the sake of an error text. The interval serves nearly as well. The one case where it is slightly misleading is NaN, which m_pieceIndex sends to the last piece: the message then shows the last interval although NaN lies in no interval. The index and the cause are still correct, so I accept that.

The interval text needs care at its ends. Index 0 has no limit on its left, so it starts with "(-inf", and the index equal to the number of internal limits has none on its right, so it ends with "+inf)". With no internal limits at all, index 0 meets both conditions and gives "(-inf, +inf)". The brackets follow the rule stated in m_pieceIndex, where a value on a limit belongs to the piece on its right, so a finite left end is closed and the right end is open. I set the stream precision to 10 significant digits, because breakpoints here can be small strains and the default of 6 could print two close ones alike.

Two small helpers in an unnamed namespace are enough: one for the interval and one for the piece count, which both throwing functions share. They work on standard types only and stay local to this source file. The strings are built only once a failure is certain, so a successful lookup costs one bounds check and one null check, as it does now.

A test should pin down that std::out_of_range is still thrown in all four cases: a missing piece, a null piece, a negative index and an index equal to the number of pieces. It should also check that the message contains the index, and for evaluation the interval, including a first and a last piece so that both infinite ends are covered. A further check that getFuncAt still returns a null entry without throwing would guard the part that must not move. Any existing code that compares the old text exactly would need a look, though that is probably rare, since part of that text came from the standard library.

@@ -2,7 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Interval of x covered by piece i, for error messages; i is at most
+// limits.size(). The end pieces are open-ended whatever the outer limits are.
+std::string intervalText(const std::vector<double>& limits, std::size_t i) {
+    std::ostringstream text;
+    text.precision(10);
+    if (i == 0) {
+        text << "(-inf";
+    } else {
+        text << '[' << limits[i - 1];
+    }
+    text << ", ";
+    if (i < limits.size()) {
+        text << limits[i];
+    } else {
+        text << "+inf";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string pieceCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+}  // namespace
 
 std::size_t FuncVector::m_pieceIndex(double x) const {
     // First limit strictly above x; a value on a limit belongs to the piece on
@@ -16,11 +46,16 @@
 }
 
 const Func1& FuncVector::m_piece(std::size_t i) const {
-    const Func1* piece = m_funcs.at(i);
-    if (piece == nullptr) {
-        throw std::out_of_range("FuncVector: no piece at this index");
-    }
-    return *piece;
+    const bool isSet = i < m_funcs.size();
+    if (!isSet || m_funcs[i] == nullptr) {
+        const std::string cause =
+            isSet ? "the piece is null"
+                  : "only " + pieceCountText(m_funcs.size()) + " set";
+        throw std::out_of_range("FuncVector: no piece at index " + std::to_string(i) +
+                                " for x in " + intervalText(m_internalLimits, i) +
+                                ": " + cause);
+    }
+    return *m_funcs[i];
 }
 
 double FuncVector::valueFx(double x, int* errn) const {
@@ -150,10 +185,12 @@
 }
 
 Func1* FuncVector::getFuncAt(int i) const {
-    if (i < 0) {
-        throw std::out_of_range("FuncVector::getFuncAt: negative index");
-    }
-    return m_funcs.at(static_cast<std::size_t>(i));
+    if (i < 0 || static_cast<std::size_t>(i) >= m_funcs.size()) {
+        throw std::out_of_range("FuncVector::getFuncAt: no piece at index " +
+                                std::to_string(i) + ", " +
+                                pieceCountText(m_funcs.size()) + " set");
+    }
+    return m_funcs[static_cast<std::size_t>(i)];
 }
 
 std::vector<double> FuncVector::func1XGen(int nb, int* err, bool forceLimits,
